Init accepts start parameters that no stream session can use: a protocolPreference other than 0, 1 or 2, a negative video bitrate, and a media port above 65535. Such a session starts and the mistake only shows later, far from its cause. Init should return -1 for these values, even where peer connections are unsupported, and leave the stored parameters untouched. When Init refuses its parameters, the error log should also say what was wrong: the offending field, with its value and allowed range where it is a number. The existing limits must stay as they are.

CheckParam is the one point where a session can still refuse its start parameters cheaply. It looks at every record before it stores anything, so a refusal there leaves the session's fields as they were. A value that gets past it is copied into members and used later, when the caller of Init already has its answer. The checks therefore need to cover each field for which the session knows the legal values.

Three fields fall through today. The stream check tests only that host is not empty and that port is above 0, so a port of 70000 passes. The video check looks at width, height and fps but not at bitrate, which is a signed 32-bit number of kbit/s, so -1 passes. The session check looks at instanceNo and sessionId but never at protocolPreference.

The preference is the most awkward of the three, because it becomes state. When peer connections are supported, any non-zero preference is assigned directly to mode, and mode goes into both m_Mode and m_LastMode. StreamMode has only two values, 1 for WebRTC and 2 for media over the WebSocket. A preference of 3 therefore gives the session a mode that means neither, and comparisons with the two known modes elsewhere probably treat it as a half-way case.

The log is the second weakness. A width of 99 gives "video param is illegal", which does not say whether the width, the height or the frame rate was wrong, nor what arrived. The audio and system checks are just as vague, and one message covers both an empty instanceNo and an empty sessionId. A null argument gets no message of its own in CheckParam, and a missing WebSocket client is reported as "HttpClient is empty", which names the wrong thing.

I could add three more conditions to the existing if statements. That would close the gaps, but it would lengthen three conditions, one of which already spans two lines, and keep the messages vague. Writing a separate message for every bound inside CheckParam would make a long function much longer. A better shape is one small file-local function per record, built on two primitives: InRange for numbers and HasText for texts that must be present.

InRange takes the field's name, its value and both inclusive bounds, and logs all four when it refuses. The condition and the message then use the same numbers and cannot drift apart. The checked fields have the types uint16_t, int32_t and uint32_t, and int64_t holds all of their values exactly. A sample rate near the top of the uint32_t range thus stays a large positive number and is refused as one, without a mixed signed and unsigned comparison.

The existing bounds carry over unchanged. Width and height stay at 100 to 4096, the sample rate at 8000 to 384000, channels at 1 to 16 and the reconnect interval at 1000 to 60000. The frame rate has only an upper limit of 60 today, and because it is unsigned, the range 0 to 60 says the same thing. A frame rate of 0 is accepted now, and I keep it accepted, since tightening that is a different decision.

For bitrate I refuse only negative values. Zero is the default of the record and may well mean that the sender expresses no wish, so refusing it could break a caller that leaves the field alone. I have no upper limit that I could justify, so the range ends at INT32_MAX. For port the range is 1 to 65535, which is simply what a port number can be.

For the preference there is a choice between refusing an unknown value and quietly treating it as 0. Treating it as 0 would hide the caller's mistake and might open a WebRTC session for someone who wanted something else. Refusing fits the way the neighbouring fields are handled. I also refuse it when peer connections are not supported, although the mode is then WebSocket whatever the preference says. The reconnect interval already follows that principle, because 999 fails even with automatic reconnecting off, and the same parameters should not pass on one machine and fail on another.

Once the preference is known to be 0, 1 or 2, the choice of mode can be a small function as well. ChooseMode returns WebSocket without peer connection support, and otherwise WebSocket for a preference of 2 and WebRTC for 0 and 1. For all legal preferences these are the results of the present code. The function also returns nothing but the two enumerators, so the mode stays meaningful even if somebody later loosens the check. Both mode fields must still receive the same value, because a difference between them is read as a fall-back, so I keep that remark at the assignment.

Take a session with valid ids, 1920x1080 at 60 fps, and a port of 70000. Under the present lines the stream check sees a non-empty host and a port above 0, so CheckParam copies 70000 into m_StreamInfo and Init goes on to connect. Under the new lines CheckStreamInfo logs "stream port is illegal[70000], allowed 1 to 65535" and CheckParam returns -1 before anything is copied. With a port of 65535 both versions accept the session.

Now take a protocolPreference of 3 with peer connections supported. At present mode starts as 1, is replaced by 3, and is stored in both mode fields. With the change the session is refused with "protocolPreference is illegal[3], allowed 0 to 2". A width of 99 is refused in both versions, but the message becomes "video width is illegal[99], allowed 100 to 4096".

The order of the checks stays session, video, audio, system, stream, and the first refusal ends them, so one refused Init logs one specific field. Within the session record instanceNo still comes before sessionId. The present stream message prints the host beside the port, with a precision that bounds the read because the caller's array may lack a terminator. The new messages name only the port or say that the host is empty, so the host text disappears from the log and only its first character is read. Anything that searches the log for the old message texts would have to be adapted.

Tests should pin both sides of each new bound: ports 65535 and 65536, bitrates 0 and -1, and preferences 2, 3 and -1. The refusal of preference 3 deserves a run with a backend that reports no support as well. For the mode, preferences 0 and 1 should give 1 and preference 2 should give 2 with support, while all three give 2 without it. One more case should check that Init succeeds with corrected parameters after a refusal, since the state goes back to idle. The old limits, such as widths 99 and 100 or intervals 999 and 1000, are worth repeating because their conditions are rewritten.

@@ -15,6 +15,17 @@
 
 // One less than the 256-byte arrays, which leaves the last byte for the terminator.
 constexpr size_t kTextMax = 255;
+
+// Bounds of the start parameters, all of them inclusive.
+constexpr int64_t kVideoSizeMin = 100;
+constexpr int64_t kVideoSizeMax = 4096;
+constexpr int64_t kVideoFpsMax = 60;
+constexpr int64_t kSampleRateMin = 8000;
+constexpr int64_t kSampleRateMax = 384000;
+constexpr int64_t kChannelsMax = 16;
+constexpr int64_t kReconnectIntervalMinMs = 1000;
+constexpr int64_t kReconnectIntervalMaxMs = 60000;
+constexpr int64_t kPortMax = 65535;
 
 // Copies at most 255 characters of a zero-terminated array into another.
 void CopyText(char (&dst)[256], const char (&src)[256]) {
@@ -24,6 +35,65 @@
   const size_t kept = n > kTextMax ? kTextMax : n;
   std::memcpy(dst, src, kept);
   dst[kept] = '\0';
+}
+
+// Whether a start parameter lies in min to max inclusive; a refused value is logged with its name
+// and bounds. 64 bits hold the values of every checked field, signed or unsigned.
+bool InRange(const char* name, int64_t value, int64_t min, int64_t max) {
+  if (value >= min && value <= max) {
+    return true;
+  }
+  SS_LOGE("%s is illegal[%lld], allowed %lld to %lld", name, static_cast<long long>(value),
+          static_cast<long long>(min), static_cast<long long>(max));
+  return false;
+}
+
+// Reads only the first character, since the caller's array may lack a terminator.
+bool HasText(const char* name, const char* text) {
+  if (text[0] != '\0') {
+    return true;
+  }
+  SS_LOGE("%s is empty", name);
+  return false;
+}
+
+// The preference is checked even without peer connection support, where it has no effect, so the
+// same parameters pass or fail on every system.
+bool CheckSessionInfo(const WSSessionInfo& info) {
+  return HasText("instanceNo", info.instanceNo) && HasText("sessionId", info.sessionId) &&
+         InRange("protocolPreference", info.protocolPreference, 0, kStreamModeWebSocket);
+}
+
+// 1920x1080 at 60 fps passes, a width of 99 or 61 fps does not. A rate or bitrate of 0 passes.
+bool CheckVideoParam(const WSVideoParam& param) {
+  return InRange("video width", param.width, kVideoSizeMin, kVideoSizeMax) &&
+         InRange("video height", param.height, kVideoSizeMin, kVideoSizeMax) &&
+         InRange("video fps", param.fps, 0, kVideoFpsMax) &&
+         InRange("video bitrate", param.bitrate, 0, INT32_MAX);
+}
+
+bool CheckAudioParam(const WSAudioParam& param) {
+  return InRange("audio sampleRate", param.sampleRate, kSampleRateMin, kSampleRateMax) &&
+         InRange("audio channels", param.channels, 1, kChannelsMax);
+}
+
+// The interval is checked even when autoReconnect is 0, so 999 fails Init in either case.
+bool CheckSystemParam(const WSSystemParam& param) {
+  return InRange("reconnectInterval", param.reconnectInterval, kReconnectIntervalMinMs,
+                 kReconnectIntervalMaxMs);
+}
+
+bool CheckStreamInfo(const WSStreamInfo& info) {
+  return HasText("stream host", info.host) && InRange("stream port", info.port, 1, kPortMax);
+}
+
+// Without peer connection support the mode is WebSocket whatever the preference says; otherwise
+// WebRTC is the default and only a preference for the WebSocket replaces it.
+int32_t ChooseMode(int32_t preference) {
+  if (!PeerConnectSupported() || preference == kStreamModeWebSocket) {
+    return kStreamModeWebSocket;
+  }
+  return kStreamModeWebRtc;
 }
 
 }  // namespace
@@ -152,44 +222,22 @@
 
 // Checks everything first and stores afterwards, so refused parameters leave the session's fields
 // as they were. Init calls it in state 1, which keeps a second Init from writing the same fields.
+// The checks stop at the first refused parameter, which is the one the log names.
 int32_t CWSControl::CheckParam(const char* user, const char* wsUrl, const WSSessionInfo* sessionInfo,
                                const WSVideoParam* videoParam, const WSAudioParam* audioParam,
                                const WSSystemParam* systemParam, const WSStreamInfo* streamInfo,
                                const std::shared_ptr<IStreamSessionNotic>& notic) {
   if (user == nullptr || wsUrl == nullptr || !notic || sessionInfo == nullptr || videoParam == nullptr ||
       audioParam == nullptr || systemParam == nullptr || streamInfo == nullptr) {
+    SS_LOGE("a required parameter is null");
     return -1;
   }
   if (!m_WsClient) {
-    SS_LOGE("HttpClient is empty");
-    return -1;
-  }
-  if (sessionInfo->instanceNo[0] == '\0' || sessionInfo->sessionId[0] == '\0') {
-    SS_LOGE("instanceNo or sessionId is empty");
-    return -1;
-  }
-  // Both sizes must lie in 100 to 4096 inclusive: 1920x1080 at 60 fps passes, a width of 99 or 61
-  // fps does not.
-  if (videoParam->width < 100 || videoParam->width > 4096 || videoParam->height < 100 ||
-      videoParam->height > 4096 || videoParam->fps > 60) {
-    SS_LOGE("video param is illegal");
-    return -1;
-  }
-  if (audioParam->sampleRate < 8000 || audioParam->sampleRate > 384000 || audioParam->channels < 1 ||
-      audioParam->channels > 16) {
-    SS_LOGE("audio param is illegal");
-    return -1;
-  }
-  // The interval is checked even when autoReconnect is 0, so 999 fails Init in either case.
-  if (systemParam->reconnectInterval < 1000 || systemParam->reconnectInterval > 60000) {
-    SS_LOGE("ws system param is illegal");
-    return -1;
-  }
-  if (streamInfo->host[0] == '\0' || streamInfo->port <= 0) {
-    // The precision of 255 bounds the read, since the caller's host array has not yet been copied
-    // and may lack a terminator.
-    SS_LOGE("ws stream info is illegal[%.*s:%d]", static_cast<int>(kTextMax), streamInfo->host,
-            streamInfo->port);
+    SS_LOGE("websocket client is null");
+    return -1;
+  }
+  if (!CheckSessionInfo(*sessionInfo) || !CheckVideoParam(*videoParam) || !CheckAudioParam(*audioParam) ||
+      !CheckSystemParam(*systemParam) || !CheckStreamInfo(*streamInfo)) {
     return -1;
   }
 
@@ -234,15 +282,9 @@
   m_WsUrl = wsUrl;
   m_LastDelayRecvTime.store(SteadyMs());
 
-  // Without peer connection support the mode is WebSocket whatever the preference says; otherwise
-  // a non-zero preference replaces the WebRTC default. Both mode fields start equal, because
-  // HandleWsClosed reads a difference between them as a fall-back.
-  int32_t mode = kStreamModeWebRtc;
-  if (!PeerConnectSupported()) {
-    mode = kStreamModeWebSocket;
-  } else if (m_SessionInfo.protocolPreference != 0) {
-    mode = m_SessionInfo.protocolPreference;
-  }
+  // Both mode fields start equal, because HandleWsClosed reads a difference between them as a
+  // fall-back.
+  const int32_t mode = ChooseMode(m_SessionInfo.protocolPreference);
   m_Mode.store(mode);
   m_LastMode.store(mode);
   return 0;
